When a check in the calendar and angle tests fails, its message often hides what went wrong. A failed round trip through DateOfDayNumber shows the two dates as raw bytes. A break in the day-by-day walk does not name the date before it. The upper-bound check on reduced angles does not say which input it ran on. Anchor and leap-year failures leave the size or side of the error to be worked out by hand, and war time cases print as "1 1:0". Please make these failures readable on their own, without changing what is checked.

These tests check the right things, but several of them say too little when they fail. The worst case is the walk from 1800 to 2200. It compares DateOfDayNumber(n) with a CalendarDate, and CalendarDate is CivilDate, a plain struct with an equality operator but no stream operator. GoogleTest falls back to a byte dump for such a type, so a failure shows two blocks of hexadecimal and the number n. The wrong date has to be decoded from the bytes of three integers.

The same loop has a second, smaller gap. When n is not previous + 1, the message names only the date being visited. The fault lies in the step between two dates, and the earlier one may be the last day of a month with a wrong length. I want the message to name both dates with their day numbers, so that the month boundary is visible at once.

To do that I keep the previous date next to the previous day number and update both at the end of each pass. I could instead obtain it from DateOfDayNumber(previous), but that is code under test, and a message that relies on it could mislead in exactly the situation where it is needed. Copying three integers per day is cheap. The texts themselves are built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch.

For the dates I prefer a small local function that returns a string over a PrintTo or operator<< for CivilDate. Either of those would have to live in the tarvik namespace to be found by argument-dependent lookup. Other test sources in the same program probably compare CivilDate values too, and then the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. The byte dump still appears in the output, but the readable dates follow it.

As an example, suppose DateOfDayNumber(730550) returned 31 December 1999. Today the failure shows two byte dumps followed by 730550. With the new message it also says "DateOfDayNumber(730550) gives 31-12-1999, not 1-1-2000", which identifies the error as one day too early without any decoding.

The anchor test already prints the date, so what it lacks is the distance between the result and the expected value. That distance is the best clue to the cause. If 4 October 1957 were read as a Julian-calendar date, DayNumber would give 715134 instead of 715121. Today the reader sees both numbers and subtracts them, while the new message says that the result is 13 days off. For the dates in this table a Julian reading is wrong by 10 to 13 days, whereas an error of one day points to the epoch or to a month length. I note this in a comment beside the check. The difference is signed, so a result that is too small appears as a negative number.

The leap-year test compares the difference of two DayNumber calls with the length of February and prints only the year. If the difference is 29 where 28 is expected, nothing shows whether 1 February or 1 March is wrong. Holding the two day numbers in variables lets the message print both, and they can then be checked against a known date of the same year. The compared value is still the number for 1 March minus the number for 1 February.

In the ReduceDegrees loop the equality check carries c.x, but the check that r is below 360 carries nothing. If that check fails with r equal to 360, the output says that 360 is not less than 360 and gives no input. One SCOPED_TRACE in the loop body names the input for both checks, so neither has to repeat it. I would not use the same macro in the calendar walk, because there it would build a message for every day even when everything passes.

The war time message prints the sign as a number and leaves the minutes unpadded. The case with sign +1, one hour and zero minutes therefore appears as "1 1:0", and half an hour behind appears as "-1 0:30". The second can be taken for minus one hour and something more, although WarTimeCorrection applies the sign to the whole value. Writing them as "+1:00" and "-0:30" matches the way the header describes an entered correction. The minutes need a leading zero only below 10, so a simple condition is enough and no stream manipulators are needed.

All expected values and comparisons stay as they are, and the walk still stops at the first break. The only new header is the standard string header. No separate test is needed for the two formatting functions, since they only shape failure text. What does need care is that the dates in a message come from the test's own loop variables, except where the message deliberately reports the result of DateOfDayNumber.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvik;
+
+namespace {
+
+// A date as the failure messages write it, day-month-year: 31-12-1899. GoogleTest has no text form
+// for CalendarDate and shows only the bytes of the object.
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.year);
+}
+
+// A clock correction as it is entered, with the sign always in front and the minutes in two
+// digits: +1:00, -0:30.
+std::string CorrectionText(int sign, int hours, int minutes)
+{
+    return (sign < 0 ? "-" : "+") + std::to_string(hours) + (minutes < 10 ? ":0" : ":") +
+           std::to_string(minutes);
+}
+
+} // namespace
 
 // A day number is the Julian day of the date's midnight less 1720994.5, so 17-11-1858 at JD
 // 2400000.5 gives 2400000.5 − 1720994.5 = 679006.
@@ -24,8 +46,13 @@
         {1, 3, 1600, 2305507 - 1720994},        // JD 2305507.5
         {15, 8, 1980, 2444466 - 1720994},       // JD 2444466.5
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DayNumber(c.d, c.m, c.y), c.expected) << c.d << "-" << c.m << "-" << c.y;
+    for (const Case& c : cases) {
+        const int n = DayNumber(c.d, c.m, c.y);
+        // The size of the error hints at its cause: one day points to the epoch or a month length,
+        // 10 to 13 days to a date read in the Julian calendar.
+        EXPECT_EQ(n, c.expected) << "DayNumber of " << DateText({c.d, c.m, c.y}) << " is "
+                                 << n - c.expected << " days off";
+    }
 }
 
 TEST(DayNumberTest, LeapYearsOfTheGregorianCalendar)
@@ -34,8 +61,13 @@
     const Case cases[] = {{1900, 28}, {2000, 29}, {2100, 28}, {2023, 28}, {2024, 29}, {1600, 29}};
     // The February length is the gap between the day numbers of 1 March and 1 February; 1900 and
     // 2100 are centuries not divisible by 400 and get 28, while 1600 and 2000 are and get 29.
-    for (const Case& c : cases)
-        EXPECT_EQ(DayNumber(1, 3, c.year) - DayNumber(1, 2, c.year), c.februaryDays) << c.year;
+    for (const Case& c : cases) {
+        const int february = DayNumber(1, 2, c.year);
+        const int march = DayNumber(1, 3, c.year);
+        EXPECT_EQ(march - february, c.februaryDays)
+            << "in " << c.year << " 1 February has day number " << february
+            << " and 1 March has " << march;
+    }
 }
 
 TEST(DayNumberTest, ConsecutiveDatesDifferByOneDayAndConvertBack)
@@ -52,15 +84,23 @@
     // Starting from 31 December 1799 makes 1 January 1800 the first date checked against previous
     // + 1.
     int previous = DayNumber(31, 12, 1799);
+    // Kept for the failure message only, and not taken from DateOfDayNumber, which is under test.
+    CalendarDate previousDate{31, 12, 1799};
     for (int y = 1800; y <= 2200; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= daysIn(m, y); ++d) {
+                const CalendarDate date{d, m, y};
                 const int n = DayNumber(d, m, y);
                 // ASSERT stops at the first break, so one wrong month length does not repeat its
                 // failure for every later day.
-                ASSERT_EQ(n, previous + 1) << d << "-" << m << "-" << y;
-                ASSERT_EQ(DateOfDayNumber(n), (CalendarDate{d, m, y})) << n;
+                ASSERT_EQ(n, previous + 1)
+                    << DateText(date) << " has day number " << n << ", but "
+                    << DateText(previousDate) << " before it has " << previous;
+                const CalendarDate back = DateOfDayNumber(n);
+                ASSERT_EQ(back, date) << "DateOfDayNumber(" << n << ") gives " << DateText(back)
+                                      << ", not " << DateText(date);
                 previous = n;
+                previousDate = date;
             }
 }
 
@@ -82,7 +122,9 @@
     const Case cases[] = {{360, 0}, {-30, 330}, {725, 5}, {359.5, 359.5}, {-1e-17, 0}, {0, 0}};
     for (const Case& c : cases) {
         const double r = ReduceDegrees(c.x);
-        EXPECT_DOUBLE_EQ(r, c.expected) << c.x;
+        // The trace names the input for both checks; r alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "ReduceDegrees(" << c.x << ")");
+        EXPECT_DOUBLE_EQ(r, c.expected);
         EXPECT_LT(r, 360.0);
     }
 }
@@ -101,5 +143,5 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WarTimeCorrection(c.sign, c.hours, c.minutes), c.expected)
-            << c.sign << " " << c.hours << ":" << c.minutes;
+            << "correction entered as " << CorrectionText(c.sign, c.hours, c.minutes);
 }
